When the watch writes its summary page, it reads the figures of new or changed pictures one after another. On the first page that means every picture under the watched folders, so on a network share the page waits for one round trip after the other. The pictures that need reading for a page should be read concurrently, up to a fixed limit. The page's rows should come out the same as today. A picture already read at its listed size and time should still not be read again, and one that went away and came back should still be read anew.

The cost sits in the last part of RowOf. For a project with a picture, it looks up the entry in figures_, and if the entry is new or its size or time differs from the listing, it calls PictureFigures right there. Write calls RowOf once per project in a plain loop, so each picture that needs reading is opened, read and parsed before the next project is even looked at.

In steady state this hardly matters, because a page written after one conversion finds most entries current. The first page is the bad case. WatchPage says that the page is written at the start with every project the watch knows, and figures_ is empty then, so each listed picture is read. On a local disk that is tolerable. On a share, each read is mostly waiting for a round trip, and the waits add up instead of overlapping.

The summary code already has the right tool. PicturesFiguresTexts takes many pictures and a number of threads, and its stated purpose is that a share's round trips overlap. SummaryFiles also documents that ReadStart is called from several threads at once. I therefore need no threads of my own here, only a way to know the whole set of pictures to read before the first one is read.

That is what the present shape prevents: RowOf decides and reads in one step, for one project. I split the two. RowOf now fills in what the listing gives and sets row.picture when there is a picture. Write then walks projects and rows by the same index, takes the figures that are still current from figures_, and collects the other pictures in a list. That list is read in one call, and the results go into both the rows and figures_.

I considered a pass before the row loop that fills figures_ and leaves RowOf almost as it is. It would have to compute OutputPathFor and PicturePathFor a second time for each picture, and RowOf would keep a reading branch that should never run. Working after the loop lets me use rows[i].picture, which is already computed. The other candidate is the FiguresCache that WriteSummary accepts, but it puts another file beside the page, and the pictures of a first run would still be read one by one.

PicturesFiguresTexts gives texts, while a row wants SummaryFigures, so a small helper, FiguresOfPictures, passes each text through ParseFigures. A missing text stays nullopt, and a text that is not a map's figures becomes nullopt in ParseFigures. These are the same two cases in which PictureFigures is documented to give nullopt, so a row without figures today stays a row without figures.

The limit is 16 pictures at once. The work is waiting rather than computing, so the processor count is the wrong measure, and a fixed number also keeps the watch from flooding a server. The helper asks for no more threads than there are pictures, so the usual page after a single conversion asks for one. With nothing to read, it returns before calling PicturesFiguresTexts at all.

Take a first page with three projects, C:\maps\a.cpr, C:\maps\b.cpr and C:\maps\c.cpr, each with a picture. Under the present lines, figures_[project.path] creates an entry whose read is false, so PictureFigures runs for a.ctf.png, then for b.ctf.png, then for c.ctf.png. Under the new lines, none of the three paths is found in figures_, so unread becomes 0, 1, 2, and one call reads the three pictures on up to three threads. With 400 pictures and an assumed 30 ms for each, the present loop waits about 12 seconds, while 16 at a time is 25 rounds, or about 0.75 seconds. That is arithmetic on an assumed delay, not a measurement.

Now take the next page, where only b.ctf.png has a new size. The present lines read b alone, because the comparison of size and time holds for a and c. The new lines make the same comparison: a and c get known->second.figures, and unread holds just index 1. So the rule of one read per version of a picture is unchanged.

A picture that disappears needs care. Today its entry is erased, so that a picture that comes back is read anew even with an unchanged size and time. That erase has to move along with the decision, so Write now does it for a project without a picture, and the comment that explains it goes with it. The clean-up of projects that are no longer listed stays where it is, after the figures are stored.

The entry in figures_ is now written only after its picture has been read. If something throws during the reads, no entry claims a version whose figures never arrived, and the next page tries again. This also means that the presence of an entry already says that the picture was read, so the comparison no longer has to ask for read. I still set it to true, since the struct belongs to the header and the field should stay truthful. What I still have to check is how PicturesFiguresTexts behaves when the system refuses a thread. It promises only up to the given number, so it probably carries on with fewer.

The visible difference for a SummaryFiles implementation is the order and the concurrency of its calls. The LocalTime calls for the rows now all come before the first picture is read, and ReadStart can be entered by several threads. The interface allows that, but a fake in a test that counts its reads without a lock would have to be made safe once a test lists two or more unread pictures.

A test should list several projects whose pictures carry different figures and check that each row shows its own, since matching results by index is the new thing that could go wrong. It should mix in a project without a picture and one whose picture is unreadable, so that the indices into projects and into pictures drift apart. A second write with the same listing should read nothing, a changed size should cause a read of that picture alone, and a picture that is missing in one write and back in the next should be read again. Concurrency can be pinned without timing by a fake ReadStart that holds its first caller until a second one arrives, with a generous limit on the wait so that a failure ends the test.

@@ -2,18 +2,49 @@
  * Turns what the watch loop tells of each project into the rows of a summary page. Outcome keeps
  * the latest result under the project's path; Write later joins those results with the listing it
  * is given, one row for each project, and hands the rows to WriteSummary. Results and picture
- * figures last between writes, and are dropped once their project is no longer listed.
+ * figures last between writes, and are dropped once their project is no longer listed. The
+ * pictures that are new or changed since the last write are read together, several at once, so
+ * that the first page of a share full of maps does not wait for them one after another.
  */
 #include "watch/watch_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/output_error.h"
 #include "output/output_path.h"
+#include "picture/map_figures_reader.h"
 #include "summary/summary_rows.h"
 #include "text/decimal_utf16.h"
 #include "text/utf8.h"
+
+namespace {
+
+// How many pictures are read at once. Reading one is mostly waiting for the disk or the share, so
+// this does not follow the processor count; it is bounded to go easy on a server.
+constexpr std::size_t kPicturesAtOnce = 16;
+
+// The figures of each of `pictures`, in their order; nullopt for one that has none or cannot be
+// read.
+std::vector<std::optional<SummaryFigures>> FiguresOfPictures(SummaryFiles& files,
+                                                             const std::vector<std::u16string>& pictures) {
+  std::vector<std::optional<SummaryFigures>> figures;
+  if (pictures.empty()) return figures;
+  figures.reserve(pictures.size());
+  const auto threads = static_cast<unsigned>(std::min(kPicturesAtOnce, pictures.size()));
+  const std::vector<std::optional<std::string>> texts = PicturesFiguresTexts(files, pictures, threads);
+  for (const std::optional<std::string>& text : texts) {
+    figures.push_back(text ? ParseFigures(*text) : std::nullopt);
+  }
+  return figures;
+}
+
+}  // namespace
 
 // The files object is held by reference, so it must outlive this one.
 WatchSummary::WatchSummary(std::u16string page, SummaryFiles& files,
@@ -67,8 +98,8 @@
       message = told->second.message;
     }
   }
-  // Everything but the figures from the folder's listing; the figures of a
-  // picture read once for each of its versions.
+  // What is said of the files comes from the folder's listing; the figures,
+  // which only the picture tells, are left for Write to add.
   SummaryRow row;
   row.project = project.path;
   row.status = status;
@@ -78,22 +109,7 @@
     row.textSize = project.output->size;
     row.textTime = files_.LocalTime(project.output->written);
   }
-  if (!project.picture) {
-    // Forgetting the figures makes a picture that comes back be read anew, even with the same size
-    // and time.
-    figures_.erase(project.path);
-    return row;
-  }
-  row.picture = PicturePathFor(row.text);
-  Figures& cached = figures_[project.path];
-  // A new entry has size and time 0, so `read` is what tells it from a picture already read.
-  if (!cached.read || cached.size != project.picture->size || cached.written != project.picture->written) {
-    cached = {.read = true,
-              .size = project.picture->size,
-              .written = project.picture->written,
-              .figures = PictureFigures(files_, row.picture)};
-  }
-  row.figures = cached.figures;
+  if (project.picture) row.picture = PicturePathFor(row.text);
   return row;
 }
 
@@ -105,6 +121,37 @@
   for (const ProjectWatch::Project& project : projects) {
     rows.push_back(RowOf(project));
     listed.insert(project.path);
+  }
+  // A picture already read at its listed size and time gives its figures from memory; the others
+  // are gathered first and then read together.
+  std::vector<std::size_t> unread;       // places in `projects`, the same in `rows`
+  std::vector<std::u16string> pictures;  // the picture of each of them
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const ProjectWatch::Project& project = projects[i];
+    if (!project.picture) {
+      // Forgetting the figures makes a picture that comes back be read anew, even with the same
+      // size and time.
+      figures_.erase(project.path);
+      continue;
+    }
+    const auto known = figures_.find(project.path);
+    if (known != figures_.end() && known->second.size == project.picture->size &&
+        known->second.written == project.picture->written) {
+      rows[i].figures = known->second.figures;
+      continue;
+    }
+    unread.push_back(i);
+    pictures.push_back(rows[i].picture);
+  }
+  // An entry is stored only after its picture was read, so none stands for a version not read.
+  std::vector<std::optional<SummaryFigures>> figures = FiguresOfPictures(files_, pictures);
+  for (std::size_t k = 0; k < unread.size(); ++k) {
+    const ProjectWatch::Project& project = projects[unread[k]];
+    rows[unread[k]].figures = figures[k];
+    figures_.insert_or_assign(project.path, Figures{.read = true,
+                                                    .size = project.picture->size,
+                                                    .written = project.picture->written,
+                                                    .figures = std::move(figures[k])});
   }
   // Projects gone from the folders leave the page, and the watch's memory.
   std::erase_if(told_, [&](const auto& entry) { return !listed.contains(entry.first); });
